Our PC Support modules always answer for their own extended procedures, so the library's behaviour with a PC Support build that lacks them cannot be tried with our modules. Let a user set the environment variable VXFRPCS_NO_EXTENSIONS so that the router and both transform lookups answer null for those extensions. Unset, empty or "0" must keep today's answers, and the standard procedures must stay available either way.

The three lookups, LookupRouterProcedure, LookupTransformProcedure and LookupNsTransformProcedure, hand their table straight to Find and return whatever it gives. A procedure that is in the table is therefore always offered. Some of those procedures are our own extensions: the public header says that other PC Support builds lack them, and that the library then offers only the ASCII and ANSI pages. With our modules registered, that reduced mode is out of reach, which makes it awkward to compare the two paths or to fall back to the plain conversions when an extension is suspected of a wrong result.

The switch belongs in the lookups, because a null answer is exactly how a module says that it lacks a procedure. The library should then need no change of its own, since it already has to cope with modules without these names. An environment variable fits better than a setter: a setter would need a declaration in the module header and a call in every application, while the library already takes its module path from the environment. The header also keeps the extension names in kExtendedRouterProcedures and kTransformExtensions, so I can use those lists instead of marking table entries a second time. The price is that a future extension has to be added to its list as well as to the table, otherwise it stays offered while the variable is set.

I put the filter in FindOffered, which calls Find first and consults the variable only when an address was found. A null procName still yields null, which an existing test expects, and it never reaches the strcmp in the new loop. Both transform lookups pass the same list, so they keep agreeing with each other, which is also tested. The comment that describes a lookup as passing its table to Find has to be reworded, because the call now goes through FindOffered.

Take "VXDT_PCENCODING" with VXFRPCS_NO_EXTENSIONS set to "1". Today LookupRouterProcedure returns the address of PcEncoding; afterwards it returns nullptr. For "EHNDT_EBCDICTOASCII" under the same setting it returns the address both before and after, because that name is not in the extension list. An empty value or "0" counts as off, and any other text, even "no", counts as on; the comment on the constant says so.

The variable is read at each successful lookup and not remembered, so a test can set it, look up, and clear it again within one process. An address that was handed out earlier stays usable, so a running link probably keeps what it has bound until it binds again. A test should pin down that every name in both extension lists gives null while the variable is "1", that kRouterProcedures and kTransformProcedures still give addresses then, and that unset, empty and "0" all bring the extensions back.

@@ -1,6 +1,7 @@
 // The name tables of our PC Support modules and their registration with the library.
 #include "pcsupport/pcsupport_modules.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -15,7 +16,7 @@
 
 // Answers a procedure name with an address from two constant tables, one for the router check and
 // text translations, the other for the numeric conversions. Registration gives the library one
-// lookup function for each module name, and a later lookup passes its table to Find, which yields
+// lookup function for each module name, and a later lookup searches its own table, which yields
 // the address or null. The two transform modules share one table, so an entry added there shows up
 // under both names.
 struct Export {
@@ -81,19 +82,41 @@
     return nullptr;
 }
 
+// Set to any text but an empty one or "0", this environment variable hides our own extensions, so
+// that the library meets our modules as it meets a PC Support build without them.
+constexpr const char* kNoExtensionsVariable = "VXFRPCS_NO_EXTENSIONS";
+
+// Read at each call, so a change holds from the next lookup on.
+bool ExtensionsHidden() {
+    const char* value = std::getenv(kNoExtensionsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Find, with the module's `extensions` answered as missing while they are hidden.
+ProcAddress FindOffered(std::span<const Export> exports, std::span<const char* const> extensions,
+                        const char* procName) {
+    const ProcAddress address = Find(exports, procName);
+    // An address also means that procName is not null, which the loop relies on.
+    if (!address || !ExtensionsHidden()) return address;
+    for (const char* extension : extensions) {
+        if (std::strcmp(extension, procName) == 0) return nullptr;
+    }
+    return address;
+}
+
 }  // namespace
 
 ProcAddress LookupRouterProcedure(const char* procName) {
-    return Find(RouterExports(), procName);
+    return FindOffered(RouterExports(), kExtendedRouterProcedures, procName);
 }
 
 ProcAddress LookupTransformProcedure(const char* procName) {
-    return Find(TransformExports(), procName);
+    return FindOffered(TransformExports(), kTransformExtensions, procName);
 }
 
 // Both transform modules convert host-form fields; the link mode decides only which is loaded.
 ProcAddress LookupNsTransformProcedure(const char* procName) {
-    return Find(TransformExports(), procName);
+    return FindOffered(TransformExports(), kTransformExtensions, procName);
 }
 
 // Passes only the lookup functions, so neither table is built here but at the first lookup. The
